The scripted core fake repeats the same steps in several places. Taking the next entry off a scripted queue is spelled out for stream creation and for both kinds of transcription pass. Recording a call's name and options is written separately for the text-returning entries and for the two synthesizer creators. Building transcript records repeats its handling of optional texts and of empty lists. These copies can drift apart, and a fake that disagrees with itself misleads the tests. Please give each of these rules one home, keeping scripted results, recorded calls and queue consumption as they are.

The fake works from queues and optional values that a test scripts, and the rules for reading them are simple. The trouble is that these rules are written out wherever they are needed. To see whether a batch pass and a streaming pass treat an empty queue alike, I have to compare two blocks line by line. In code whose only purpose is to be predictable for tests, that comparison should not be necessary.

The clearest case is the queue handling. createStream starts from createStreamResult and overwrites it if createStreamResults has an entry. transcribeStream does the same with passResults and a default of 0, and then with passes and an empty vector. transcribeWithoutStreaming repeats the passes block word for word. That makes four copies of "take the front, pop it, otherwise use the default", differing only in the queue and the default value.

I want one small function template, takeNext, that receives the deque and the fallback. It returns the fallback for an empty queue, and otherwise moves the front out and pops it. The element type is deduced from the deque, so the passes callers can hand over an empty pair of braces as the fallback and get an empty vector of FakeLine. A separate helper for each queue would only move the repetition somewhere else.

As an example, take createStreamResults holding -1 and 8, with createStreamResult at 7. Today three calls return -1, 8 and 7, and only 8 and 7 go into createdStreams. With takeNext the first call pops -1, the second pops 8, and the third finds the queue empty and gets 7. The check that result is at least 0 before recording is untouched, so createdStreams again holds 8 and 7.

The order of steps in transcribeStream matters more than its length. It takes one entry from passResults and one from passes before it looks at the sign of the result, so a refused pass still uses up its lines. With passResults at -5 and 0, and passes holding A and B, the first call returns -5 and drops A, and the second reports B. I therefore keep both takes ahead of the check and do not fold the second one into the return statement.

transcribeWithoutStreaming is deliberately different: a negative batchResult returns before passes is touched, so the scripted pass stays for the next call. This is why I do not merge the two functions into one shared pass routine. Such a routine would need a switch for when the queue is consumed, and the difference that the tests can rely on would be hidden behind a parameter. The last step is common to both, namely choosing between a null transcript and build() and then returning 0. That step becomes finishPass.

The early return for a refused streaming pass must also stay ahead of build(), because build() replaces core.storage and would end the life of the previous transcript's records. With finishPass called only after the check, a refused pass still leaves that storage alone. The comment that explains this remains true as it stands.

Inside build() there are two smaller rules. An optional text is pushed into s.texts and its c_str() is stored in the record, while an absent one leaves the pointer null. This is written once for the line and once for each word. A helper, keepText, returns either the stored pointer or null, and both places can use it. It relies on s.texts having been reserved, since a growing vector would move short strings and leave earlier pointers dangling, so its comment has to state that condition.

The other rule is that an empty list is reported as a null pointer with a count of 0. Words and spans reach this by skipping the assignment, which leaves the zero values from initialisation, and the transcript's own lines reach it through a conditional expression. The results are the same but the forms differ. I put the rule into attach, which takes the list and references to the record's pointer and count. The C header says that a pointer is null, with its count 0, when the line has no spans or words, so it helps to state this in a single place.

A line with the words "hi" and an absent second word shows that nothing shifts. Today the first word gets the text "hi" with times 0.0 and 0.5, and the second gets a null text with times 1.0 and 1.5. Both have confidence 0.9, and word_count is 2. With keepText supplying the first member of each record, the values are identical, because the absent word is still pushed and still takes its index. If the line has no spans, attach writes null and 0, which is what the record already held.

Recording calls is the third repeated piece. handOut and both synthesizer creators build a ManifestCall by setting the name, noting whether the options pointer was null, and copying the options. I move that into describeCall, which returns the record by value. The creators then append their own entries, such as the files and version pairs, before storing it. handOut still stores the record before it looks up the script, so an entry without a script is seen by the test and then gets -1.

There is one subtle difference between these copies. handOut tests the name for null and leaves it absent, whereas the creators assign language directly, which is not valid for a null pointer. The shared version uses the checked form, so a null language would be recorded as an absent name. LarkspurAPI takes the language as a std::string, so its callers probably never reach that case, and for every real string the record is the same as before.

Everything new can live in the file's unnamed namespace, so the header does not change and code that uses FakeCore is unaffected. finishPass has to follow build(), which it calls, and describeCall only needs copyOptions before it. The remaining helpers belong ahead of build(). No new include is needed, because deque, optional, string and vector already come in through the fake's own header.

A test that guards this should pin the behaviour at its edges. It should cover a stream queue that runs dry and falls back, a refused streaming pass that drops its lines, and a refused batch pass that keeps them. It should also check a line with an absent word and no spans, and a manifest call with null options that reads back optionsNull as true with an empty option list. These cases hold with the present code, so they can be checked both before and after the change.

@@ -38,6 +38,30 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (uint64_t i = 0; options && i < count; ++i) out.emplace_back(options[i].name, options[i].value);
   return out;
+}
+
+// Keeps a scripted text in `s` and returns the pointer for its record, or null when the text is
+// absent. Room in `texts` must be reserved beforehand, as growing would move the strings.
+const char* keepText(FakeCore::Storage& s, const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  s.texts.push_back(*text);
+  return s.texts.back().c_str();
+}
+
+// Points a record at a list the storage owns. An empty list gives a null pointer and a zero count.
+template <typename T>
+void attach(const std::vector<T>& list, const T*& data, uint64_t& count) {
+  data = list.empty() ? nullptr : list.data();
+  count = list.size();
+}
+
+// Takes the next entry off a scripted queue, or gives `fallback` once the queue is empty.
+template <typename T>
+T takeNext(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
 }
 
 // Turns scripted lines into the C records a pass hands out. The returned pointer belongs to
@@ -57,10 +81,7 @@
   s.spans.reserve(script.size());
   for (const FakeLine& l : script) {
     transcript_line_t line{};
-    if (l.text) {
-      s.texts.push_back(*l.text);
-      line.text = s.texts.back().c_str();
-    }
+    line.text = keepText(s, l.text);
     // With a pointer asked for, at least one sample is allocated, so audioCount 0 still gives a
     // non-null pointer with count 0. Without one nothing is allocated, yet the count below is
     // reported as scripted, so a huge count costs no memory.
@@ -75,35 +96,37 @@
     line.is_new = l.isNew;
     line.has_text_changed = l.hasTextChanged;
     line.has_speaker_changed = l.hasSpeakerChanged;
-    s.words.emplace_back();
+    std::vector<transcript_word_t>& words = s.words.emplace_back();
     for (size_t w = 0; w < l.words.size(); ++w) {
       // Timing follows from the index: the third word, w = 2, gets 2.0 and 2.5. An absent word
       // keeps its null text but still takes its place in the list.
-      transcript_word_t word{nullptr, float(w), float(w) + 0.5f, 0.9f};
-      if (l.words[w]) {
-        s.texts.push_back(*l.words[w]);
-        word.text = s.texts.back().c_str();
-      }
-      s.words.back().push_back(word);
+      words.push_back({keepText(s, l.words[w]), float(w), float(w) + 0.5f, 0.9f});
     }
-    // A line without words keeps the null pointer and zero count from its value initialisation;
-    // the spans below follow the same rule.
-    if (!s.words.back().empty()) {
-      line.words = s.words.back().data();
-      line.word_count = s.words.back().size();
-    }
-    s.spans.push_back(l.spans);
-    if (!s.spans.back().empty()) {
-      line.speaker_spans = s.spans.back().data();
-      line.speaker_span_count = s.spans.back().size();
-    }
+    attach(words, line.words, line.word_count);
+    attach(s.spans.emplace_back(l.spans), line.speaker_spans, line.speaker_span_count);
     line.last_transcription_latency_ms = l.latencyMs;
     s.lines.push_back(line);
   }
   // Taken only after the loop, since `lines` is not reserved and may move while it grows.
-  s.transcript.lines = s.lines.empty() ? nullptr : s.lines.data();
-  s.transcript.line_count = s.lines.size();
+  attach(s.lines, s.transcript.lines, s.transcript.line_count);
   return &s.transcript;
+}
+
+// The last step of an accepted pass: hands out the records of `lines`, or no record at all when
+// the test scripted a null transcript.
+int32_t finishPass(FakeCore& core, const std::vector<FakeLine>& lines, transcript_t** out) {
+  *out = core.nullTranscript ? nullptr : build(core, lines);
+  return 0;
+}
+
+// The record of a call's name and options. A null name stays absent, and null options are noted
+// apart from an empty list.
+ManifestCall describeCall(const char* name, const larkspur_option_t* options, uint64_t count) {
+  ManifestCall call;
+  if (name) call.name = name;
+  call.optionsNull = options == nullptr;
+  call.options = copyOptions(options, count);
+  return call;
 }
 
 // Shared by the functions that return text. The call is recorded before the script is looked up,
@@ -111,11 +134,7 @@
 // same entry replaces the record.
 int32_t handOut(const char* entry, const char* name, const larkspur_option_t* options, uint64_t count, char** out) {
   FakeCore& c = FakeCore::current();
-  ManifestCall call;
-  if (name) call.name = name;
-  call.optionsNull = options == nullptr;
-  call.options = copyOptions(options, count);
-  c.manifestCalls[entry] = call;
+  c.manifestCalls[entry] = describeCall(name, options, count);
   const auto it = c.manifests.find(entry);
   if (it == c.manifests.end()) return -1;
   // The text is handed out even beside a negative code, and `*out` is left untouched when no text
@@ -155,24 +174,14 @@
     FakeCore& c = FakeCore::current();
     c.passFlags.push_back(flags);
     if (c.batchResult < 0) return c.batchResult;
-    std::vector<FakeLine> lines;
-    if (!c.passes.empty()) {
-      lines = std::move(c.passes.front());
-      c.passes.pop_front();
-    }
-    *out = c.nullTranscript ? nullptr : build(c, lines);
-    return 0;
+    return finishPass(c, takeNext(c.passes, {}), out);
   };
   f.createStream = [](int32_t, uint32_t flags) {
     FakeCore& c = FakeCore::current();
     c.createFlags.push_back(flags);
-    int32_t result = c.createStreamResult;
     // Queued results go first: with {-1, 8} queued and the default of 7, three calls return -1, 8
     // and 7, and only 8 and 7 are recorded as created.
-    if (!c.createStreamResults.empty()) {
-      result = c.createStreamResults.front();
-      c.createStreamResults.pop_front();
-    }
+    const int32_t result = takeNext(c.createStreamResults, c.createStreamResult);
     if (result >= 0) c.createdStreams.push_back(result);
     return result;
   };
@@ -208,20 +217,11 @@
   f.transcribeStream = [](int32_t, int32_t, uint32_t flags, transcript_t** out) {
     FakeCore& c = FakeCore::current();
     c.passFlags.push_back(flags);
-    int32_t result = 0;
-    if (!c.passResults.empty()) {
-      result = c.passResults.front();
-      c.passResults.pop_front();
-    }
-    std::vector<FakeLine> lines;
-    if (!c.passes.empty()) {
-      lines = std::move(c.passes.front());
-      c.passes.pop_front();
-    }
+    const int32_t result = takeNext(c.passResults, 0);
+    const std::vector<FakeLine> lines = takeNext(c.passes, {});
     // Returns before build(), so a refused pass leaves the previous transcript's storage alive.
     if (result < 0) return result;
-    *out = c.nullTranscript ? nullptr : build(c, lines);
-    return 0;
+    return finishPass(c, lines, out);
   };
   f.getSttDependencies = [](const char* n, const larkspur_option_t* o, uint64_t k, char** out) {
     return handOut("stt", n, o, k, out);
@@ -250,10 +250,7 @@
                                        const larkspur_option_t* o, uint64_t k, int32_t version) {
     FakeCore& c = FakeCore::current();
     ++c.synthesizerCalls;
-    ManifestCall call;
-    call.name = language;
-    call.optionsNull = o == nullptr;
-    call.options = copyOptions(o, k);
+    ManifestCall call = describeCall(language, o, k);
     // Packs pointer presence and count into one value: a non-null array of three files reads
     // "1/3", a null one with count 0 reads "0/0".
     call.options.emplace_back("<files>", std::to_string(files == nullptr ? 0 : 1) + "/" + std::to_string(count));
@@ -266,10 +263,7 @@
                                         uint64_t k, int32_t) {
     FakeCore& c = FakeCore::current();
     ++c.synthesizerCalls;
-    ManifestCall call;
-    call.name = language;
-    call.optionsNull = o == nullptr;
-    call.options = copyOptions(o, k);
+    ManifestCall call = describeCall(language, o, k);
     // Each file is recorded as an option with its name and content. The string is built with an
     // explicit size, so zero bytes inside the data are kept.
     for (uint64_t i = 0; i < count; ++i)
